The HT protection a non-HT neighbour causes is not handled reliably. The up-time clock is 32 bits wide. If the neighbour's last beacon arrives in the final ten seconds before that clock wraps, the protection never ages out, and the access point keeps announcing it. Raising or ending the mode can also overwrite a change another thread makes to the HT operation information at that moment, including a stronger protection mode. Protection should end ten seconds after the last such beacon across a wrap too, and these mode changes should respect concurrent updates. Behaviour should otherwise stay the same.

Two things go wrong around the same few bits. APPeerBeaconAction stamps LastNonHtBssTime and raises the mode in HtOperationInfo to HT_PROTECTION_NON_MEMBER, and ApAgeNeighbourHtProtection puts it back to zero once the stamp is old enough. The age test does not survive a wrap of the clock, and the mode change is a separate read and write of a word that other contexts may also change.

I take the age test first. LastNonHtBssTime is a 64-bit field, but UpTimeMs returns a 32-bit ULONG. The present condition adds OLBC_PROTECTION_MS to the stamp in 64 bits and asks whether the sum is greater than the clock. With a stamp of 4294960000 the sum is 4294970000, which is larger than 4294967295, the highest value the clock can show. The condition therefore holds at every later call, and the mode stays at non-member until another beacon moves the stamp.

The platform's own rule for up time is that an age is the unsigned 32-bit difference of two readings, so I follow it here. For the stamp 4294960000, the clock reads 2703 after the wrap when the age is 9999, and the mode is kept. At 2704 the age is 10000 and the mode ends. Without a wrap the result is the one the existing comment describes: a beacon at 50000 keeps the mode through 59999, and a call at 60000 ends it. Widening the clock to 64 bits in this file would need a wrap counter shared between threads, which is far more machinery than a subtraction.

The subtraction brings one ordering requirement. The beacon handler runs on the MLME thread and the ageing call on the command thread, so a new stamp can arrive in the middle of the ageing call. If I read the clock first and then a newer stamp, the difference underflows to a huge age and ends the protection that was just renewed. Reading the stamp into a local before calling UpTimeMs avoids this, so the helper does it in two statements and does not rely on the evaluation order of one expression.

The second problem is SetHtProtectionMode. It reads the whole HtOperationInfo word, replaces the mode bits and writes the word back. Suppose the beacon handler reads 0x0000, and before its write the command thread stores 0x0007, that is mode 3 with the non-greenfield bit. The present code then writes 0x0001, so both the stronger mode and the extra bit are lost. If the other thread stores 0x0004 instead, the present code still writes 0x0001 and drops that bit.

Shared already offers ReplaceBits, which would preserve the other bits, and it is the obvious first candidate. It is not enough here, because the decision to raise depends on the mode the word holds: only 0 and HT_PROTECTION_20MHZ may be raised. With a separate test followed by ReplaceBits, the 0x0007 in my example would still become 0x0005. I therefore use CompareExchange in a loop that tests the mode again on each value it sees. The result is 0x0007 left alone in the first case and 0x0005 in the second. The same routine serves the ageing call, which may only leave non-member mode, so a mode 3 set in the meantime survives that too.

The routine reports whether it changed the word. The beacon handler needs this, because it must write the protection registers only when it raised the mode itself. When non-member mode is already on, the fresh stamp is still all that happens. BeaconDirty is set after a successful exchange only, which matches today's outcome when nothing races.

I keep the mode check at the top of the ageing call although the exchange checks the mode again. The beacon handler writes the stamp before it raises the mode. Looking at the mode first means that a neighbour's first beacon cannot be judged by the stamp it has just replaced. A beacon that only renews the stamp between the age check and the exchange can still see the mode end, as it can now, but the next such beacon finds mode 0 and raises it again. Whether the other writers of HtOperationInfo also update it in one step still has to be checked, since my exchange cannot protect against a plain write elsewhere.

A test should pin the wrap with the stamp at 4294960000 and the clock at 2703 and then 2704, next to the 59999 and 60000 pair. It should also start from 0x0004 and expect 0x0005 after a non-HT beacon with a raw RSSI byte below 56 and 0x0004 after ageing, and start from mode 3 and expect the word unchanged with the stamp still written. The interleavings are hard to force in a single-threaded test, so the retry loop has to be verified by review. The ageing call still writes no protection registers, as today.

@@ -2,7 +2,9 @@
  * Reacts to what neighbouring networks send, through a one-state machine. A neighbour's beacon
  * leaves time stamps behind and may raise the HT protection mode, first in the announced operation
  * information and then in the MAC. The ageing call compares the stamp with the clock and sets the
- * mode back to zero, so it has to run periodically for the protection to end.
+ * mode back to zero, so it has to run periodically for the protection to end. The beacon handler
+ * runs on the MLME thread and the ageing call on the command thread, so the mode is tested and
+ * changed in one step.
  */
 #include "driver/ap/ap_sync.h"
 
@@ -15,6 +17,7 @@
 #include "driver/include/adapter.h"
 #include "driver/include/ht_elements.h"
 #include "driver/include/phy_mode.h"
+#include "driver/include/shared_field.h"
 #include "driver/pending/p2p.h"
 #include "driver/rate/protection.h"
 
@@ -24,12 +27,35 @@
 constexpr ULONG HT_PROTECT_REGISTERS = 0x3C;    // mixed-mode and greenfield, 20 and 40 MHz
 constexpr UCHAR BG_PROTECTION_KEPT = 0;
 
-// Replaces the mode bits and keeps the others; the dirty mark records that the beacon no longer
-// matches.
-void SetHtProtectionMode(QXMPAdapter* pAd, USHORT mode) {
-    const USHORT info = pAd->Ap.HtOperationInfo.Read();
-    pAd->Ap.HtOperationInfo.Write(static_cast<USHORT>((info & ~HT_OPERATION_MODE_MASK) | mode));
-    pAd->Ap.Protection.BeaconDirty.Write(1);
+// A set of HT protection modes holds one bit per mode; this is the bit of the mode in `info`.
+constexpr ULONG HtModeBit(USHORT info) { return 1u << (info & HT_OPERATION_MODE_MASK); }
+
+// The modes a non-HT neighbour raises to non-member mode, and the one the ageing ends.
+constexpr ULONG HT_MODES_NEIGHBOUR_RAISES = HtModeBit(0) | HtModeBit(HT_PROTECTION_20MHZ);
+constexpr ULONG HT_MODES_AGEING_ENDS = HtModeBit(HT_PROTECTION_NON_MEMBER);
+
+// Replaces the mode bits and keeps the others, provided the present mode is in `fromModes`. A
+// change by another thread in between is looked at afresh. True when the mode was replaced; the
+// dirty mark then records that the beacon no longer matches.
+bool ChangeHtProtectionMode(QXMPAdapter* pAd, ULONG fromModes, USHORT mode) {
+    USHORT info = pAd->Ap.HtOperationInfo.Read();
+    while ((HtModeBit(info) & fromModes) != 0) {
+        const USHORT changed = static_cast<USHORT>((info & ~HT_OPERATION_MODE_MASK) | mode);
+        const USHORT seen = pAd->Ap.HtOperationInfo.CompareExchange(info, changed);
+        if (seen == info) {
+            pAd->Ap.Protection.BeaconDirty.Write(1);
+            return true;
+        }
+        info = seen;
+    }
+    return false;
+}
+
+// The age is a 32-bit difference, so it stays right when the up time wraps. The stamp is read
+// before the clock: a newer stamp read after it would give a huge age.
+bool HeardWithinProtectionPeriod(const Shared<ULONGLONG>& stamp) {
+    const ULONG heard = static_cast<ULONG>(stamp.Read());
+    return UpTimeMs() - heard < OLBC_PROTECTION_MS;
 }
 
 }  // namespace
@@ -53,11 +79,9 @@
     if (!PhyModeIsHt(pAd->Sta.Cfg.PhyMode) || bss.HtCapLength != 0) return;
     if (static_cast<CHAR>(elem->Rssi0) >= AP_NON_HT_NEIGHBOUR_RSSI_BELOW) return;
     prot.LastNonHtBssTime.Write(now);
-    const USHORT mode = static_cast<USHORT>(pAd->Ap.HtOperationInfo.Read() & HT_OPERATION_MODE_MASK);
     // When non-member mode is already on, the new time stamp is enough and the registers are not
     // written again.
-    if (mode != 0 && mode != HT_PROTECTION_20MHZ) return;
-    SetHtProtectionMode(pAd, HT_PROTECTION_NON_MEMBER);
+    if (!ChangeHtProtectionMode(pAd, HT_MODES_NEIGHBOUR_RAISES, HT_PROTECTION_NON_MEMBER)) return;
     AsicUpdateProtect(pAd, HT_PROTECTION_NON_MEMBER, HT_PROTECT_REGISTERS, BG_PROTECTION_KEPT, TRUE);
 }
 
@@ -67,9 +91,10 @@
 }
 
 void ApAgeNeighbourHtProtection(QXMPAdapter* pAd) {
-    if ((pAd->Ap.HtOperationInfo.Read() & HT_OPERATION_MODE_MASK) != HT_PROTECTION_NON_MEMBER) return;
+    // The mode is looked at before the stamp because the beacon handler writes the stamp first.
+    if ((HtModeBit(pAd->Ap.HtOperationInfo.Read()) & HT_MODES_AGEING_ENDS) == 0) return;
     // With the 10 s period, a beacon heard at 50000 ms keeps the mode through 59999 ms; a call at
     // 60000 ends it.
-    if (pAd->Ap.Protection.LastNonHtBssTime.Read() + OLBC_PROTECTION_MS > UpTimeMs()) return;
-    SetHtProtectionMode(pAd, 0);
+    if (HeardWithinProtectionPeriod(pAd->Ap.Protection.LastNonHtBssTime)) return;
+    ChangeHtProtectionMode(pAd, HT_MODES_AGEING_ENDS, 0);
 }
